The oscilloscope on the Now Playing page loses part of the music. Each frame draws just the newest 500 samples per channel, but more than that pass between two frames, even at 44.1 kHz. A short click or drum hit can therefore fall between frames and leave no mark, and the trace flickers from one unrelated picture to the next. Let the screen also show the sound that passed just before, fainter the older it is, reaching back beyond one frame interval at output rates up to 192 kHz. The newest trace keeps its look, and a paused or stopped scope still shows plain flat lines.

The timer in the constructor asks for a frame every 16 ms, and while the player plays, `paintEvent` takes `waveform(ScopeTrace::kSamples)` from the level meter, which is the newest 500 samples per channel. These two numbers are independent of each other, and they don't fit together. At 44100 Hz, 16 ms is 705.6 samples, so roughly 206 samples of every frame interval are never drawn. At 96000 Hz the interval is 1536 samples, and about two thirds of the signal goes unseen.

The visible result is twofold. A transient that lasts a few dozen samples may fall wholly into the gap. Consecutive frames also share no samples, so nothing on the screen connects one picture with the next. A real tube hides this with its phosphor: the earlier sweep is still fading while the new one is drawn. That is the behaviour I want here, since it fills the gap and ties the frames together at once.

The obvious alternative is to squeeze more samples into the one trace. `ScopeTrace` is built around `kSamples`, however, and a trace of 1500 samples would change the time scale, the density of the bars and the look of the newest trace. Running the timer faster doesn't help much either: a full repaint would be needed about every 11 ms at 44100 Hz and every 5 ms at 96000 Hz, which most displays can't show. Keeping the 500-sample sweep and laying older sweeps under it leaves the main picture as it is.

Another option is to keep the previously painted paths or an image and fade it from frame to frame. That needs state in the panel, and the state would have to be cleared on pause, hide and resize. It also wouldn't solve the actual problem, because the samples missed between frames would be missing from the stored picture too. The meter already keeps a ring of 16384 samples per channel, so the history can be read afresh on each frame and the panel stays stateless.

`waveform` also takes an end position, so I could fetch each older sweep with its own call. I prefer one longer request that is cut up afterwards. The render side drops a whole block when a reader holds the lock, so several copies per frame would give it several chances to lose data. Separate calls could also see a new block arrive in between, unless I pinned every end to one clock reading. A single copy holds the lock a little longer, but its sweeps are contiguous by construction. The rate is a separate short read, and a change between the two reads only affects how far back the picture goes.

The depth should follow the output rate, because a fixed number that suits 44100 Hz falls short at 192000 Hz. I divide the samples that pass in one frame interval by 500, round up, and add one sweep as slack for a late frame. At 44100 Hz this gives 3 sweeps or 1500 samples, at 96000 Hz 5 sweeps or 2500, and at 192000 Hz 8 sweeps or 4000. I cap it at 8 so that an unusual device can't make painting arbitrarily expensive, and a `static_assert` ties the cap to the ring size. The timer and this calculation must share one constant, otherwise somebody could change the interval and reopen the gap unnoticed.

Take a click 600 samples before the newest one at 44100 Hz, with samples arriving evenly. Today it isn't in the 500 samples of this frame; it wasn't there yet in the frame before, which ended about 706 samples earlier; and by the next frame it is about 1306 samples old. It is never drawn. With three sweeps, this frame draws it in the sweep of age 1 with an alpha of about 0.23, and the next frame in the sweep of age 2 with about 0.12. After that it is gone.

Those alphas come from a strength of 0.35 scaled down linearly with age, so even the youngest older sweep stays well below the opaque newest trace. The afterglow goes beneath the existing wide glow, inside the same clip to the screen, with red first and green over it, as the other layers do. I fill the older sweeps without the 3-pixel pen. Widening them as well would blur the whole screen into a band on loud music, and it would cost more per frame.

The flat-line branch can stay as it is. It supplies exactly 500 zeros per channel, so if the number of sweeps is derived from the length of the vector, there is one sweep and no afterglow. This matters because `followPlayer` stops the timer and asks for a single last frame: a fading remnant in that frame would stay frozen on the screen until playback resumes. The comment there should say so. A rate of 0, before anything has been rendered, likewise yields one sweep, which is today's picture.

One limit remains. The meter receives audio in blocks, so the newest position advances in jumps rather than evenly. The spare sweep absorbs moderate blocks, but a device with very large blocks, or a badly delayed frame, can still skip something. I accept that, since covering it would mean painting far more history on every frame for a rare case.

A test should pin down that a paused panel paints the same flat picture after loud playback as before it, and that `animating()` still follows play, pause and visibility. For the feature itself, playing a file with a lone click through a hand-driven output and painting once the click is about 600 samples old should give a picture that differs from pure silence. Once it is older than 1500 samples at 44100 Hz, the picture should match silence again. Comparing images is safer than checking exact colours, because antialiasing thins the narrow bars.

@@ -9,14 +9,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace folvia {
+
+namespace {
+
+// The time from one frame to the next, in milliseconds.
+constexpr int kFrameInterval = 16;
+// The most sweeps (screenfuls of samples) drawn in one frame, whatever the output rate.
+constexpr int kMaxSweeps = 8;
+static_assert(kMaxSweeps * ScopeTrace::kSamples <= AudioLevelMeter::kRingSize);
+// The opacity the afterglow fades down from as its sweeps get older.
+constexpr float kAfterglow = 0.35f;
+
+// How many sweeps hold the samples that pass between two frames at `rate`, and one more
+// for a frame that comes late.
+int sweepCount(double rate)
+{
+    const double perFrame = rate * kFrameInterval / 1000;
+    return std::min(int(std::ceil(perFrame / ScopeTrace::kSamples)) + 1, kMaxSweeps);
+}
+
+// The trace of one sweep on `area`. `samples` holds whole sweeps, oldest first; age 0 is
+// the newest of them.
+QPainterPath sweepPath(const std::vector<float>& samples, int age, const QRectF& area)
+{
+    const auto end = samples.end() - age * ScopeTrace::kSamples;
+    const std::vector<float> sweep(end - ScopeTrace::kSamples, end);
+    QPainterPath path;
+    for (const QRectF& bar : ScopeTrace::bars(sweep, area.width(), area.height()))
+        path.addRect(bar.translated(area.topLeft()));
+    return path;
+}
+
+// Draws every sweep of one channel but the newest, the oldest first and faintest.
+void drawAfterglow(QPainter& painter, const std::vector<float>& samples, const QRectF& area, QColor color)
+{
+    const int sweeps = int(samples.size()) / ScopeTrace::kSamples;
+    for (int age = sweeps - 1; age > 0; --age) {
+        color.setAlphaF(kAfterglow * float(sweeps - age) / float(sweeps));
+        painter.fillPath(sweepPath(samples, age, area), color);
+    }
+}
+
+}
 
 ScopePanel::ScopePanel(Player* player, QWidget* parent) : QWidget(parent), player_(player)
 {
     setAccessibleName(QStringLiteral("Oscilloscope"));
     setMinimumHeight(80);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    frames_.setInterval(16);
+    frames_.setInterval(kFrameInterval);
     frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     if (player_)
@@ -25,8 +71,9 @@
 
 void ScopePanel::followPlayer()
 {
-    // Paused or stopped, the screen shows two flat lines that never change: one last frame
-    // draws them, then nothing is redrawn until the music plays again.
+    // Paused or stopped, the screen shows two flat lines that never change, with no afterglow
+    // under them: one last frame draws them, then nothing is redrawn until the music plays
+    // again.
     if (isVisible() && player_ && player_->isPlaying())
         frames_.start();
     else
@@ -70,24 +117,23 @@
     const QRectF trace = bezel.adjusted(18, 18, -18, -18);
     if (trace.width() <= 0 || trace.height() <= 0)
         return;
+    const AudioLevelMeter& meter = AudioLevelMeter::shared();
     AudioLevelMeter::Waveform wave;
+    // All sweeps come in one copy: they join without a gap, and the tap is held up only once.
     if (player_ && player_->isPlaying())
-        wave = AudioLevelMeter::shared().waveform(ScopeTrace::kSamples);
+        wave = meter.waveform(sweepCount(meter.sampleRate()) * ScopeTrace::kSamples);
     else
         wave = {std::vector<float>(ScopeTrace::kSamples, 0.0f), std::vector<float>(ScopeTrace::kSamples, 0.0f)};
-    const auto path = [&](const std::vector<float>& samples) {
-        QPainterPath bars;
-        for (const QRectF& bar : ScopeTrace::bars(samples, trace.width(), trace.height()))
-            bars.addRect(bar.translated(trace.topLeft()));
-        return bars;
-    };
-    const QPainterPath left = path(wave.left);
-    const QPainterPath right = path(wave.right);
+    const QPainterPath left = sweepPath(wave.left, 0, trace);
+    const QPainterPath right = sweepPath(wave.right, 0, trace);
     const QColor red(255, 59, 48);
     const QColor green(52, 199, 89);
-    // The glow: the traces widened and faint, under the sharp ones.
     painter.save();
     painter.setClipRect(screen);
+    // The afterglow: the sound that passed just before, under everything else.
+    drawAfterglow(painter, wave.right, trace, red);
+    drawAfterglow(painter, wave.left, trace, green);
+    // The glow: the newest traces widened and faint, under the sharp ones.
     for (const auto& [shape, color] : {std::pair{right, red}, std::pair{left, green}}) {
         QColor glow = color;
         glow.setAlphaF(0.25f);
